Several speaker tests can pass even when the recorded events are wrong. A silence stamped earlier than its tone is accepted. The gate/data case also passes if nothing is ever recorded. The sweep only checks that frequencies rise, not their values or start times. Divisor zero is never played through the ports, and the byte-pair restart is tried only when no pair is half done. The refresh bit is compared over just two reads. Please make these cases fail on such errors, keeping what they check today, so that a regression in the speaker model shows up.

The clearest fault is in the tone and silence case. It checks the length of the tone with `ev[1].startMicros - ev[0].startMicros` and expects at least 5000. Both fields are `uint64_t`, so if the silence carries an earlier time than the tone, the subtraction wraps to a huge number and the check passes. The one mistake in ordering that this line ought to catch is the one it accepts.

Take a tone stamped 6000 and a silence stamped 1000. Under the present expression the difference is 18446744073709546616, which is well above 5000, so the test is satisfied. If I write the same requirement as `ev[1].startMicros` being at least `ev[0].startMicros + 5000u`, the comparison becomes 1000 against 11000 and fails. For correctly ordered events the two forms agree, so nothing that is rightly accepted today is lost.

That case also has no upper limit on either time. A tone stamped long after it began still satisfies the check against `t0`. I could expect exact values, but that would assume that port writes take no emulated time, which is a property of the clock and the port layer and not of the speaker. Reading `microsSinceMidnight()` before and after each step gives a bracket that holds whether or not a write moves the clock. The bracket is tight when the clock stands still, and it reduces to equality if the two readings are the same.

The gate and data case has a different weakness: its only expectation is that the event list is empty. A recorder that is disconnected from the port passes it. The case needs a positive counterpart with the same divisor bytes, 0x33 and 0x05, which make 0x0533. Writing 0x03 must then start a tone at `pitFrequency(0x0533)`, and dropping to 0x01 or to 0x02 must each end it. That gives four events: tone, silence, tone, silence. A model that looks at only one of the two bits already fails the empty check. A model that ends a tone only when both bits are cleared passes today and fails with the four events. I let the clock advance between these writes so that the events do not share a timestamp. The comment saying that gate and data are never on together has to be narrowed, because it would no longer be true of the whole test.

In the sweep, the count of 12 and the rising order are worth keeping, but they say nothing about the actual pitch. If the recorder halved every frequency, the order would still rise and the closing event would still be 0. Comparing each entry with `pitFrequency(uint16_t(PIT_HZ / hz))` ties it to the step that produced it. For 2000 Hz the divisor is 596, so the first entry has to be the frequency of 596 and not merely something smaller than the second entry. I compare through `pitFrequency` instead of allowing a tolerance around `hz`, because the integer divisor already shifts the pitch slightly and the tone test uses the same expression.

The start times in the sweep deserve a check as well, since these lines look only at frequencies. The clock moves on 1000 microseconds after each tone, so each event, including the final silence, must start at least that much later than the one before it. I use the addition form here too, for the same reason as in the first case.

The divisor case checks `pitFrequency(0)` directly, which proves the conversion but not that a program can get there. I want to write two zero bytes to the channel and see 18 Hz in the events. `SpeakerState` starts with a divisor of 0, so doing this from a fresh state would pass even if the bytes were ignored. Playing 200 Hz first and then loading zero while the tone is on avoids that, and the second event shows that the new divisor took effect.

The same case says that a new control word restarts the byte pair at the low byte. At that point both bytes are already written and none is read, so the pair is at the low byte anyway and the claim is not exercised. I need the control word to arrive halfway. For writing, a stray 0x77 goes first; without a restart the following 0x34 would be taken as the high byte, and the first read would not return 0x34. For reading, I take 0x34, send the control word, and expect 0x34 again; without a restart the next read would give 0x12. The final pair of reads still confirms that the divisor survives.

The refresh bit is documented as toggling on every read, because delay loops poll it. Two differing reads are also what a bit that changes once and then sticks would produce. A third read that matches the first rules that out.

All of this relies on behaviour that the speaker header or the existing checks state. The one point I infer is that the control word restarts the read side as well as the write side. The comment about the byte pair and the separate `readHighNext` flag make that very likely, but it still has to be confirmed by running the suite.

@@ -41,15 +41,23 @@
 TEST_F(SpeakerTest, ToneAndSilenceAreRecordedWithTheirTimes) {
     uint64_t t0 = microsSinceMidnight();
     tone(200);
+    uint64_t toneDone = microsSinceMidnight();
     clockAdvanceMicros(5000);
+    uint64_t silenceFrom = microsSinceMidnight();
     silence();
+    uint64_t silenceDone = microsSinceMidnight();
     const auto& ev = speakerEvents();
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0].frequencyHz, pitFrequency(uint16_t(PIT_HZ / 200)));
     EXPECT_NEAR(double(ev[0].frequencyHz), 200.0, 1.0);
     EXPECT_GE(ev[0].startMicros, t0);
+    EXPECT_LE(ev[0].startMicros, toneDone);
     EXPECT_EQ(ev[1].frequencyHz, 0u);
-    EXPECT_GE(ev[1].startMicros - ev[0].startMicros, 5000u);
+    EXPECT_GE(ev[1].startMicros, silenceFrom);
+    EXPECT_LE(ev[1].startMicros, silenceDone);
+    // Added, not subtracted: the times are unsigned, and a silence stamped before its tone would
+    // wrap to a huge difference.
+    EXPECT_GE(ev[1].startMicros, ev[0].startMicros + 5000u);
 }
 
 TEST_F(SpeakerTest, GateAloneOrDataAloneIsSilent) {
@@ -57,9 +65,25 @@
     outb(speaker_io::PIT_CHANNEL2, 0x33);
     outb(speaker_io::PIT_CHANNEL2, 0x05);
     outb(speaker_io::SYSTEM_CONTROL, 0x01);
-    // This write replaces 0x01, so gate and data are never on together.
+    // This write replaces 0x01, so up to here gate and data are never on together.
     outb(speaker_io::SYSTEM_CONTROL, 0x02);
     EXPECT_TRUE(speakerEvents().empty());
+
+    // Both bits together do sound, so the empty list above is not a recorder that never records.
+    // Taking away either bit ends the tone.
+    outb(speaker_io::SYSTEM_CONTROL, 0x03);
+    clockAdvanceMicros(1000);
+    outb(speaker_io::SYSTEM_CONTROL, 0x01);
+    clockAdvanceMicros(1000);
+    outb(speaker_io::SYSTEM_CONTROL, 0x03);
+    clockAdvanceMicros(1000);
+    outb(speaker_io::SYSTEM_CONTROL, 0x02);
+    const auto& ev = speakerEvents();
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(ev[0].frequencyHz, pitFrequency(0x0533));
+    EXPECT_EQ(ev[1].frequencyHz, 0u);
+    EXPECT_EQ(ev[2].frequencyHz, pitFrequency(0x0533));
+    EXPECT_EQ(ev[3].frequencyHz, 0u);
 }
 
 TEST_F(SpeakerTest, ASweepRecordsEveryStep) {
@@ -75,15 +99,39 @@
     // Entries 0 to 10 are the eleven tones; entry 11 is the closing silence and would break the
     // rising order.
     for (size_t i = 1; i < 11; ++i) EXPECT_GT(ev[i].frequencyHz, ev[i - 1].frequencyHz);
+    // Rising is not enough: each entry has to be the pitch of its own step.
+    size_t step = 0;
+    for (uint32_t hz = 2000; hz <= 3000; hz += 100, ++step) {
+        EXPECT_EQ(ev[step].frequencyHz, pitFrequency(uint16_t(PIT_HZ / hz))) << hz << " Hz";
+    }
+    // The clock moves on 1000 us after every tone, the last one before the silence included.
+    for (size_t i = 1; i < ev.size(); ++i) {
+        EXPECT_GE(ev[i].startMicros, ev[i - 1].startMicros + 1000u) << "event " << i;
+    }
     EXPECT_EQ(ev.back().frequencyHz, 0u);
 }
 
 TEST_F(SpeakerTest, DivisorZeroIs65536AndReadsBackItsBytes) {
     EXPECT_EQ(pitFrequency(0), 18u);
+    // The same through the ports. Another tone comes first, because the divisor is 0 after a
+    // reset and ignored bytes would go unnoticed.
+    tone(200);
+    clockAdvanceMicros(1000);
+    outb(speaker_io::PIT_CONTROL, 0xB6);
+    outb(speaker_io::PIT_CHANNEL2, 0x00);
+    outb(speaker_io::PIT_CHANNEL2, 0x00);
+    ASSERT_EQ(speakerEvents().size(), 2u);
+    EXPECT_EQ(speakerEvents()[1].frequencyHz, 18u);
+    silence();
+
+    // A control word in the middle of a written pair: the next byte is a low byte again.
+    outb(speaker_io::PIT_CONTROL, 0xB6);
+    outb(speaker_io::PIT_CHANNEL2, 0x77);
     outb(speaker_io::PIT_CONTROL, 0xB6);
     outb(speaker_io::PIT_CHANNEL2, 0x34);
     outb(speaker_io::PIT_CHANNEL2, 0x12);
-    // A new control word starts the byte pair again at the low byte without losing the divisor.
+    // In the middle of a read pair it does the same, without losing the divisor.
+    EXPECT_EQ(inb(speaker_io::PIT_CHANNEL2), 0x34);
     outb(speaker_io::PIT_CONTROL, 0xB6);
     EXPECT_EQ(inb(speaker_io::PIT_CHANNEL2), 0x34);
     EXPECT_EQ(inb(speaker_io::PIT_CHANNEL2), 0x12);
@@ -92,6 +140,9 @@
 TEST_F(SpeakerTest, PortBRefreshBitToggles) {
     uint8_t a = inb(speaker_io::SYSTEM_CONTROL), b = inb(speaker_io::SYSTEM_CONTROL);
     EXPECT_NE(a & speaker_io::port_b::REFRESH_TOGGLE, b & speaker_io::port_b::REFRESH_TOGGLE);
+    // A third read tells a toggle from a bit that changes once and then stays.
+    uint8_t c = inb(speaker_io::SYSTEM_CONTROL);
+    EXPECT_EQ(a & speaker_io::port_b::REFRESH_TOGGLE, c & speaker_io::port_b::REFRESH_TOGGLE);
 }
 
 }  // namespace
